When CFontSelection resizes its font, the result can miss the size that was asked for. A strong reduction can bring the height to zero, which selects a default-sized font instead of a tiny one. A font with an explicit character width keeps that width while its height changes. FitText trusts a proportional estimate, so the text can still be wider than the box. Resizing should keep the font's proportions and stop at the smallest real size, also for an empty or inverted box. FitText should leave text no wider than the box unless that smallest size is reached. Measurements must stay the same.

Three methods change the size of the selected font: FitText, RefitPrintFont and Rescale. Each one takes a LOGFONT, multiplies lfHeight by a factor, casts the product to LONG and passes the structure to Replace. The multiplication is written out three times, and all three copies share two faults. FitText has a third fault of its own.

The first fault is the cast. It cuts towards zero, so any product between -1 and 1 becomes 0. In a LOGFONT, an lfHeight of 0 is not a very small font: it asks the font mapper for its default height. A strong reduction therefore ends in a font of ordinary size, which is the opposite of what was requested.

A concrete input shows this. Take a font with lfHeight -20 whose text measures 300 by 20, and fit it into a box of 10 by 10. The width ratio is 10 / 300, about 0.033, and the height ratio is 1.4 * 10 / 20, which is 0.7. The smaller ratio wins, -20 times 0.033 is about -0.67, and the cast gives 0. The text is then drawn at the default height across a box that is ten units wide. With the new rule the height is -1, the smallest size that still means a size.

The second fault is that lfWidth is never touched. A width of 0 lets the mapper choose the natural proportions, and then scaling the height alone is correct. CFontDefinition carries an m_width next to its height, though, so a print font can probably arrive here with an explicit width. For a font with lfHeight -40 and lfWidth 16, Rescale(0.5) now gives -20 and 16, so the letters lose half their height and keep their full width. It should give -20 and 8. In FitText the same omission means that a reduction made because the text is too wide hardly narrows it at all.

The third fault is that FitText measures once, computes a ratio and assumes that text width follows font height exactly. Glyph advances are usually rounded to whole device units, and hinting can change them between sizes, so the new font may come out slightly wider than the ratio predicts. Suppose a block 200 wide at height -40 is fitted to a width of 100. The height becomes -20, but the text might then measure 103. Nothing in the method checks this, and the last letter runs over the edge.

I want the scaling rule to exist once, so I put it in the unnamed namespace of this file as two small functions. ScaleExtent scales a single value: it cuts towards zero as today, but a non-zero value never becomes 0 and ends at one unit with its own sign. ScaleLogFont applies it to lfHeight and lfWidth and says whether either of them changed. Keeping them as free functions means that the class declaration stays as it is.

A value that is already 0 stays 0. For lfWidth this is essential, because turning it into 1 would squeeze every ordinary font to a sliver. For lfHeight it keeps the present behaviour: a font that asks for the default height gives no number to scale. Whether such a font ever reaches these methods I leave open, but it must not make anything loop, and the return value of ScaleLogFont takes care of that.

The factor can also be zero or negative. A caller that computes right - left for a degenerate area can pass a width of 0 or less, and page_area.cpp and annotation_text_drawing.cpp do pass such differences. Today a negative width flips the sign of lfHeight, which changes its meaning from character height to cell height and can even give a large font. I treat every factor that is not positive as a request for the smallest size, so the sign of the height is never lost.

For the overflow, FitText measures again after the first Replace. While the block is still wider than the box, it scales the same LOGFONT by width over measured width and replaces the font once more. In the example above, -20 times 100 / 103 is about -19.4, which is cut to -19. Because the ratio is below 1 and the product is cut towards zero, every pass takes at least one unit off each extent that is larger than one unit. Once nothing can shrink further, ScaleLogFont returns FALSE and the loop ends, so I need no separate pass limit.

I correct only the width and leave the height out of the loop. The height limit is deliberately loose, since FitText allows 1.4 times the box, and a line height one unit over that allowance is no visible error. Checking it would also change results for text that is limited by its height, where the present answer is fine. An existing call in the tests fits a block into twice its width and its own height, which gives the factor 1.4. That text stays well inside the width, so the loop should not run there and the font should be the one chosen today.

I also considered growing the font again when the first estimate leaves room, or searching for the best height by bisection. Both would create more fonts for each label and would move results that are acceptable now. Shrinking only on a real overflow costs one extra measurement in the common case. One limitation is that an explicit width is a small integer, so a single correcting pass can narrow such a font by more than the overflow strictly needs. I accept that, because the promise is that the text is not too wide.

Since FitText now measures the same text several times, the work in MeasureText deserves a look. It normalises the line breaks, then copies the rest of the string again after each line. I separate this into SplitLines, which normalises once and cuts the lines out by position, and MeasureLines, which adds up the extents with the font selected at that moment. FitText splits once and measures as often as it must, while MeasureText becomes the two calls in sequence.

The measuring rules have to survive that split exactly. An empty string gives no lines and a size of 0 by 0. For "A\n" the first cut is at position 1, the next start is 2, which equals the length, and the result is one line. For "A\n\nB" the second search starts at 2 and finds the break there, so the middle line is empty and takes the height of "I". A null context still returns an empty size before anything is split.

RefitPrintFont keeps starting from the print font with the style applied, so repeated calls still do not compound, and Rescale keeps compounding. For ordinary fonts with lfWidth 0 and results of at least one unit, both produce the same height as before. With an explicit width, the visible difference is that the width now follows, and this also holds when the scale is above 1.

Tests should pin down each rule separately. Rescaling a font of height -20 by 0.01 should leave -1, and a factor of 0 should do the same. A font with an explicit width should have both extents scaled, and a width of 0 should remain 0. For FitText, a long string fitted at a range of widths should never measure wider than the box unless the height has come down to one unit, and a box of negative width should end at that size too. The existing expectations for MeasureText cover the line splitting and should hold as they are.

@@ -3,6 +3,9 @@
  * in device units, or takes a cached font from the document's list, and selects it. The refitting
  * methods then swap in new fonts through Replace, while the destructor returns the context to the
  * font and text colour it had at the start. With a null context every step is skipped.
+ *
+ * Every change of size goes through ScaleLogFont, which keeps the proportions of the font and never
+ * lets a size reach 0, since a LOGFONT takes 0 as a request for a default.
  */
 #include "text/font_selection.h"
 
@@ -14,8 +17,61 @@
 #include "text/settings_font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A LOGFONT extent times factor, cut towards zero but never to zero: 0 is no size there, it asks
+// for the default height or the natural width. An extent that is 0 already stays so. A factor of
+// zero or less gives the smallest extent, one unit with the sign of value.
+LONG ScaleExtent(LONG value, double factor)
+{
+    if (value == 0)
+        return 0;
+    const LONG scaled = factor > 0.0 ? (LONG)(value * factor) : 0;
+    if (scaled != 0)
+        return scaled;
+    return value < 0 ? -1 : 1;
+}
+
+// Scales height and width together, so that a font with an explicit width keeps its proportions.
+// FALSE when neither changed.
+BOOL ScaleLogFont(LOGFONT* font, double factor)
+{
+    const LONG oldHeight = font->lfHeight;
+    const LONG oldWidth = font->lfWidth;
+    font->lfHeight = ScaleExtent(oldHeight, factor);
+    font->lfWidth = ScaleExtent(oldWidth, factor);
+    return font->lfHeight != oldHeight || font->lfWidth != oldWidth;
+}
+
+// The lines of text, whatever kind of line break it uses. "A\n\nB" gives three lines, the middle
+// one empty; "A\n" leaves nothing after the cut and counts as one.
+std::vector<CString> SplitLines(const CString& text)
+{
+    const CString normalised = NormaliseLineBreaks(text, '\n');
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < normalised.GetLength()) {
+        const int cut = normalised.Find('\n', start);
+        const int end = cut < 0 ? normalised.GetLength() : cut;
+        lines.push_back(normalised.Mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The widest line and the summed heights in the font selected now; an empty line is as high as "I".
+CSize MeasureLines(const CDC* dc, const std::vector<CString>& lines)
+{
+    CSize block(0, 0);
+    for (const CString& line : lines) {
+        const CSize size = dc->GetTextExtent(line);
+        block.cx = std::max(block.cx, size.cx);
+        block.cy += line.IsEmpty() ? dc->GetTextExtent(CString("I")).cy : size.cy;
+    }
+    return block;
+}
 
 // The document's print font at factor; the default font without a document.
 LOGFONT DocumentPrintLogFont(CTavelDoc* document, double factor)
@@ -123,36 +179,34 @@
 
 CSize CFontSelection::MeasureText(const CString& text) const
 {
-    CSize block(0, 0);
-    if (!m_dc)
-        return block;
-    CString rest = NormaliseLineBreaks(text, '\n');
-    // The loop splits at '\n' alone. "A\n\nB" gives three lines, the middle one empty; "A\n"
-    // leaves nothing after the cut and counts as one.
-    while (!rest.IsEmpty()) {
-        const int cut = rest.Find('\n');
-        const CString line = cut < 0 ? rest : rest.Left(cut);
-        const CSize size = m_dc->GetTextExtent(line);
-        block.cx = std::max(block.cx, size.cx);
-        block.cy += line.IsEmpty() ? m_dc->GetTextExtent(CString("I")).cy : size.cy;
-        rest = cut < 0 ? CString() : rest.Mid(cut + 1);
-    }
-    return block;
+    if (!m_dc)
+        return CSize(0, 0);
+    return MeasureLines(m_dc, SplitLines(text));
 }
 
 void CFontSelection::FitText(const CString& text, int width, int height)
 {
     if (!m_dc || !m_font)
         return;
-    const CSize block = MeasureText(text);
+    // Split once, since the same lines are measured again in each new font.
+    const std::vector<CString> lines = SplitLines(text);
+    CSize block = MeasureLines(m_dc, lines);
     if (block.cx == 0 || block.cy == 0)
         return;
     LOGFONT font{};
     m_font->GetLogFont(&font);
     // The smaller ratio wins. A 200 x 50 block in a 100 x 100 box gives min(0.5, 2.8) = 0.5, so a
     // height of -40 becomes -20. The sign is kept and fractions are cut towards zero.
-    font.lfHeight = (LONG)(font.lfHeight * std::min((double)width / block.cx, 1.4 * height / block.cy));
+    ScaleLogFont(&font, std::min((double)width / block.cx, 1.4 * height / block.cy));
     Replace(font);
+    // Text widths do not follow the font height exactly, so the new font may still be too wide.
+    // The ratio is below 1 here and the result is cut towards zero, so each pass shrinks the font
+    // until the text fits or the smallest size is reached. The height has room and is not checked.
+    block = MeasureLines(m_dc, lines);
+    while (block.cx > width && ScaleLogFont(&font, (double)width / block.cx)) {
+        Replace(font);
+        block = MeasureLines(m_dc, lines);
+    }
 }
 
 double CFontSelection::GetFitFactor(const CString& text, int width, int height) const
@@ -175,7 +229,7 @@
     LOGFONT font = DocumentPrintLogFont(document, factor);
     m_style.ApplyTo(&font, factor);
     // Scaling starts from the print font each time, so repeated calls do not compound.
-    font.lfHeight = (LONG)(font.lfHeight * scale);
+    ScaleLogFont(&font, scale);
     Replace(font);
 }
 
@@ -186,7 +240,7 @@
     LOGFONT font{};
     m_font->GetLogFont(&font);
     // Scaling starts from the current font, so calls do compound: 0.5 twice leaves a quarter of
-    // the height.
-    font.lfHeight = (LONG)(font.lfHeight * factor);
+    // the height, but never less than one unit.
+    ScaleLogFont(&font, factor);
     Replace(font);
 }
